The level-set import benchmarks handle failure badly. An exception from OpenVDB on eight threads ends the whole process. On one thread it is swallowed, so the read-and-resample benchmark can publish a time for work that never finished. A failed import goes unnoticed if a later iteration succeeds, and its message does not separate failure from an empty result. A failure in writing the sphere's file or in an iteration should end just that benchmark, with the reason as its error, at either thread count. An empty result should be an error in both benchmarks.

The two benchmarks share `RunWithThreads`, and its two paths treat an exception differently. With more than one thread, `fn` runs directly on the calling thread, so anything it throws travels up through the benchmark function. Nothing there catches it, and Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and the remaining benchmarks never run. With one thread, the work goes through `AddWork`, and the pool reports an escaping exception itself and counts the task as finished. `WaitForWork` then returns as if all were well.

The one-thread path is the worse of the two because it can produce a false figure. Suppose the read in `BM_OpenVDBReadAndResample` throws in every iteration. At present `nActive` stays 0, the loop runs to its end, and the result is a very short time with an "active voxels" counter of 0. That number is the peer's side of the comparison, so it would make the peer look fast for doing nothing. In the import benchmark the same situation leaves `nInside` at 0 and gives "the import failed", but the reason is lost. If only a later iteration throws, `nInside` keeps the count of the previous one and no error appears at all.

`poReadField` has two ways to fail: it returns an empty pointer after its own report, or it lets OpenVDB's exceptions pass. The present lambda maps the empty pointer to 0, and the test sits after the loop, so only the last iteration counts. If the first import returns empty and the second succeeds, the benchmark passes with a time that includes the failure. A field without inside voxels also gives 0, so the message cannot tell the two cases apart.

I want one rule for all of this: a failure is an exception on the benchmark's own thread, and each benchmark function turns it into its error. For the pool path, the task stores what it catches in a `std::exception_ptr`, and `RunWithThreads` rethrows it after `WaitForWork`. The wait already orders the task's writes before the caller's reads, as `nInside` and `nActive` rely on today. I could call `SkipWithError` inside the task instead, but that would touch the benchmark's timer from a worker thread, and the multi-thread path would still need its own handling.

Around each benchmark I use a function try block whose handler passes `what()` to `SkipWithError`. It covers the call to `strSphereFile` as well as the loop, so a file that cannot be written is handled in the same place. Returning a bool from `RunWithThreads` and breaking out of the loop would also work, but it would leave the setup call unprotected. Leaving the loop early is allowed once the state has been marked with an error, and `oLimit` is released by its destructor when the exception passes.

The sphere's file depends on a temporary directory that is never checked. If it cannot be created, the write probably fails with a message about a path that means little to the reader. I test `isValid()` first and throw with the directory's `errorString()`. Because the path is a function-local static, an exception during its initialisation leaves it uninitialised, so each later benchmark tries again and reports its own error.

With the new lines, a read that throws ends the benchmark at the first failing iteration, on one thread or eight, with OpenVDB's text as the error. An empty pointer from `poReadField` throws "the import failed" at once. A field with no inside voxels gives "the imported field is empty" after the loop, and the peer gets the matching test on `nActive`, with "the resampled grid is empty". Successful runs do the same work and set the same counters; the only addition to the timed part is, on one thread, the small wrapper.

There is no test to extend here, since the program is itself a benchmark. The useful check is to point the file path at a missing file temporarily and confirm that all four runs report an error and the process still finishes normally.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,9 @@
     static QTemporaryDir s_oDir;
     static const QString s_strPath = [&]
     {
+        if (!s_oDir.isValid())
+            throw std::runtime_error("no directory for the sphere's file: " +
+                                     s_oDir.errorString().toStdString());
         openvdb::initialize();
         const QString strPath = s_oDir.filePath("sphere512.vdb");
         auto poGrid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(
@@ -57,11 +63,28 @@
         fn();
         return;
     }
-    poPool->AddWork(fn);
+    // The pool only reports an exception that escapes a task, so the task hands it to this
+    // thread, which throws it on as a direct call of fn would.
+    std::exception_ptr pException;
+    poPool->AddWork(
+        [&]
+        {
+            try
+            {
+                fn();
+            }
+            catch (...)
+            {
+                pException = std::current_exception();
+            }
+        });
     poPool->WaitForWork(false);
+    if (pException)
+        std::rethrow_exception(pException);
 }
 
 void BM_OpenVDBFileImport(benchmark::State& oState)
+try
 {
     const QString strPath = strSphereFile();
     uint64_t nInside = 0;
@@ -71,14 +94,21 @@
                        {
                            auto po =
                                Kv::COpenVDBFile::poReadField(strPath, Kv::CVoxelSize(1.0f / fVoxelEdge));
-                           nInside = po ? po->lnAboveHalfDensityVoxels() : 0;
+                           if (!po)
+                               throw std::runtime_error("the import failed");
+                           nInside = po->lnAboveHalfDensityVoxels();
                        });
     if (nInside == 0)
-        oState.SkipWithError("the import failed");
+        oState.SkipWithError("the imported field is empty");
     oState.counters["inside voxels"] = double(nInside);
+}
+catch (const std::exception& oException)
+{
+    oState.SkipWithError(oException.what());
 }
 
 void BM_OpenVDBReadAndResample(benchmark::State& oState)
+try
 {
     const std::string strPath = strSphereFile().toStdString();
     openvdb::Index64 nActive = 0;
@@ -97,7 +127,13 @@
                            openvdb::tools::resampleToMatch<openvdb::tools::BoxSampler>(*poSource, *poCopy);
                            nActive = poCopy->activeVoxelCount();
                        });
+    if (nActive == 0)
+        oState.SkipWithError("the resampled grid is empty");
     oState.counters["active voxels"] = double(nActive);
+}
+catch (const std::exception& oException)
+{
+    oState.SkipWithError(oException.what());
 }
 
 BENCHMARK(BM_OpenVDBFileImport)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
